The end-to-end tests that run shotsweep-batch depend too much on their surroundings. Progress reports are read only after the run has ended, so a run that reports more than a pipe holds can hang the test. The trash test changes HOME for the whole test process and never puts it back. A progress variable already set in our environment reaches the child as well. Make each run self-contained: its own environment, its reports collected while it runs, and a program that fails to start shown as a failure. Cover a run with very many failures and a progress descriptor that is not open.

The weakness I want to remove is in how these tests start the executable. RunBatch takes a progressFd that the caller has to create, and three tests therefore repeat the same sequence: pipe, run, close the writing end, read back, close the reading end. The sequence looks harmless, but its order is wrong for anything except short reports.

RunBatch calls WaitForExit before it returns, and the caller calls ReadBack only after that. Nobody reads the pipe while the child is alive. A pipe on Linux normally holds 65536 bytes, and a blocking writer that has filled it waits for a reader. The child would then wait for the test while the test waits for the child, and neither would ever finish. The existing tests report little, so they stay below that size.

A concrete input shows the difference. Take a script of 1000 "ren" lines, each naming an existing file whose name has 200 letters before ".nbak", with a target name that is already taken. If every failure is reported with its file name, that is more than 200000 bytes. Under the present order the child probably stops about a third of the way through and the test hangs. If the pipe is read while the child runs, the child can write to the end, exit with status 1, and leave its whole report in the result.

The fix for the order is small once RunBatch owns the pipe. After Spawn it closes its own writing end, so the only writer left is the child, and end of file then means that the child has gone. ReadBack already reads until end of file, and the present tests already use it on a pipe, where its seek has no effect. I can call it before WaitForExit and need neither a thread nor a poll loop. Standard output and standard error go to memory files, which never block the writer, so one blocking read is enough.

I considered giving the child a memory file for its progress lines too, as is done for the other two streams. That would also remove the hang. However, the tests would then no longer exercise a pipe, which is what the code that starts a cleanup most likely passes. I prefer to keep the pipe and read it at the right time.

The second problem is the environment. RunBatch copies every entry of environ and then appends SHOTSWEEP_PROGRESS_FD. If our own environment already has SHOTSWEEP_PROGRESS_FD=9, the child receives that entry first and SHOTSWEEP_PROGRESS_FD=3 after it. The usual getenv returns the first match, so the child looks at descriptor 9 and ignores the 3 it was meant to use. With the new lines the inherited entry is left out and the child receives exactly one entry, with the value 3. When no progress is wanted, that one entry is empty, as the tests already intend.

The trash test shows the same weakness from the other side. It calls setenv for HOME and XDG_DATA_HOME in the test process itself and never restores them. Any later test in the same process then passes on a home folder that has already been deleted. Saving and restoring the variables would work, but the test process never needs them; only the child does. So a run can name the variables it wants, and they replace ours for that child alone.

Once variables belong to a run, the home folder can belong to one too. I create it inside the loop over the planned actions, so the delete, trash and set-aside cases each start with an empty trash. The trash case can then be checked more sharply than by existence. The folder must hold exactly the RAW file and its sidecar, with their contents intact. The existence checks stay, and the set-aside case additionally checks that its file never reached the trash.

The callers need a readable way to ask for these things. A bare third argument no longer suffices, because some runs want progress, some want variables, and the trash test wants both. A small options struct with two defaulted members covers this, and the file already relies on C++20, so designated initializers are available. Calls that pass only arguments and a folder stay exactly as they are. The report comes back in Ran beside out and err, so the tests no longer handle descriptors at all.

RunAndKillAfter builds its own SpawnRequest and leaves the environment unset, which means the child takes ours unchanged, including any progress variable. It should start the same program in the same way as RunBatch. I put the common part of the request in one function and let both use it. RunAndKillAfter then takes only the arguments, and the kill test no longer puts the program path in front of them by hand. Its null output streams, the inotify watch and the counting of events stay the same.

There is also a silent case in RunBatch. If Spawn returns an error, the function hands back a status of -1 and says nothing about the cause. A check that only asks for a status other than 0 would even be satisfied by that. I add a test failure with the error text there, and another one if the pipe cannot be created. Both still return a Ran with status -1, so the checks that follow in the test fail as they would today.

Two new tests pin the behaviour down. The first is the script with 1000 failing renames. It expects status 1, a report for line 1, a final progress count of 1000 out of 1000, and both files unchanged. I do not assert the size of the report or one report per line. I would first have to check whether the protocol limits how many failures it reports, and the test should not fix that by accident.

The second test sets SHOTSWEEP_PROGRESS_FD to 97 without giving the child such a descriptor. ProgressFdFromEnvironment promises -1 for a descriptor that is not open, so the run should behave like one without progress: status 0, the same output and the same errors. It also relies on a variable named for a run winning over the empty value that RunBatch would otherwise supply. I compare with a plain run instead of spelling out the text, because the echoed lines are not the subject here.

The remaining risk is a read that never reaches end of file. That would need some other process to keep the writing end open. Spawn passes on only the descriptors it is asked for, so a program that a script starts, such as the sleep in the progress test, should not inherit it. Our own copy is closed right after Spawn, also when Spawn fails. If the child itself hangs, the test hangs as it does today, because WaitForExit would wait just as long.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <limits>
@@ -37,37 +38,77 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::string report;  // what it wrote on its progress descriptor, when it was given one
 };
 
-// Runs shotsweep-batch ARGUMENTS in `cwd`; `progressFd`, when given, becomes descriptor 3 of the child.
-Ran RunBatch(std::vector<std::string> arguments, const std::string& cwd, int progressFd = -1) {
-  const UniqueFd out(::memfd_create("out", MFD_CLOEXEC));
-  const UniqueFd err(::memfd_create("err", MFD_CLOEXEC));
+// What one run is given besides its arguments and its folder.
+struct RunOptions {
+  bool progress = false;  // descriptor 3 of the child takes its progress lines, for Ran::report
+  std::map<std::string, std::string> environment{};  // variables set for this run alone
+};
+
+// Our environment with `changes` made to it. A variable of ours that is changed is left out, not
+// followed by a second entry of the same name: a program that looks it up finds the first.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& changes) {
+  std::vector<std::string> result;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (!changes.count(entry.substr(0, entry.find('=')))) result.push_back(entry);
+  }
+  for (const auto& [name, value] : changes) result.push_back(name + "=" + value);
+  return result;
+}
+
+// What starts shotsweep-batch ARGUMENTS in `cwd`; where its streams go is left to the caller.
+SpawnRequest BatchRequest(const std::vector<std::string>& arguments, const std::string& cwd,
+                          const RunOptions& options = {}) {
+  std::map<std::string, std::string> environment = options.environment;
+  // Always given, so that a value in our own environment never reaches the child; one that the
+  // run itself names stays.
+  environment.emplace("SHOTSWEEP_PROGRESS_FD", options.progress ? "3" : "");
   SpawnRequest request;
   request.program = SHOTSWEEP_BATCH;
   request.argv = {request.program};
   request.argv.insert(request.argv.end(), arguments.begin(), arguments.end());
-  request.environment.emplace();
-  for (char** e = environ; *e; ++e) request.environment->emplace_back(*e);
-  request.environment->emplace_back(progressFd >= 0 ? "SHOTSWEEP_PROGRESS_FD=3" : "SHOTSWEEP_PROGRESS_FD=");
+  request.environment = EnvironmentWith(environment);
   request.workingDir = cwd;
+  return request;
+}
+
+// Runs shotsweep-batch ARGUMENTS in `cwd` to its end.
+Ran RunBatch(const std::vector<std::string>& arguments, const std::string& cwd, const RunOptions& options = {}) {
+  const UniqueFd out(::memfd_create("out", MFD_CLOEXEC));
+  const UniqueFd err(::memfd_create("err", MFD_CLOEXEC));
+  int ends[2] = {-1, -1};
+  if (options.progress && ::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the progress lines: " << ErrnoError(errno).Text();
+    return {};
+  }
+  const UniqueFd reports(ends[0]);
+  SpawnRequest request = BatchRequest(arguments, cwd, options);
   request.out = Stream::To(out.get());
   request.err = Stream::To(err.get());
-  if (progressFd >= 0) request.passFds = {{3, progressFd}};
+  if (options.progress) request.passFds = {{3, ends[1]}};
   Ran ran;
   const Spawned child = Spawn(request);
-  if (!child.error) {
-    int raw = 0;
-    WaitForExit(child.pid, &raw);
-    ran.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  }
+  // With our writing end closed, the reports end when the child does.
+  if (options.progress) ::close(ends[1]);
+  if (child.error) {
+    ADD_FAILURE() << "shotsweep-batch did not start: " << child.error->Text();
+    return ran;
+  }
+  // Read while the child runs: with more to report than a pipe holds, it waits for a reader.
+  if (options.progress) ran.report = testing::ReadBack(reports.get());
+  int raw = 0;
+  WaitForExit(child.pid, &raw);
+  ran.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   ran.out = testing::ReadBack(out.get());
   ran.err = testing::ReadBack(err.get());
   return ran;
 }
 
-Ran RunBatch(const std::string& script, const std::string& cwd, int progressFd = -1) {
-  return RunBatch(std::vector<std::string>{script}, cwd, progressFd);
+Ran RunBatch(const std::string& script, const std::string& cwd, const RunOptions& options = {}) {
+  return RunBatch(std::vector<std::string>{script}, cwd, options);
 }
 
 constexpr std::array<std::pair<const char*, const char*>, 5> kKinds{
@@ -226,17 +267,12 @@
 
   // Something takes the twin's name back while the scripts run: its restore line fails.
   temp.MakeDir("raw/A.nef");
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const Ran ran = RunBatch({"--cleanup", renaming, restoring}, folder, fds[1]);
-  ::close(fds[1]);
-  const std::string report = testing::ReadBack(fds[0]);
-  ::close(fds[0]);
+  const Ran ran = RunBatch({"--cleanup", renaming, restoring}, folder, {.progress = true});
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(Names(fs::path(folder)), (std::set<std::string>{"A.nef", "a.nbak", "b.nbak"}));
-  EXPECT_NE(report.find("! RAWreverse.bat, line 3: " + folder + "/a.nbak: A duplicate file name exists"),
-            std::string::npos) << report;
-  EXPECT_NE(report.find("! RAWreverse.bat, line 8: " + folder + "/*.nbak: Nothing deleted"), std::string::npos);
+  EXPECT_NE(ran.report.find("! RAWreverse.bat, line 3: " + folder + "/a.nbak: A duplicate file name exists"),
+            std::string::npos) << ran.report;
+  EXPECT_NE(ran.report.find("! RAWreverse.bat, line 8: " + folder + "/*.nbak: Nothing deleted"), std::string::npos);
 
   // Without that, the same run ends as planned, and says so.
   fs::remove(fs::path(folder) / "A.nef");
@@ -259,14 +295,9 @@
   for (int i = 0; i < 3; ++i) script += "/bin/sleep 0.04\r\n";
   for (int i = 0; i < 2000; ++i) script += "ren nothing" + std::to_string(i) + ".nbak x.nef\r\n";
   temp.Write("s.bat", script);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const Ran ran = RunBatch("s.bat", temp.str(), fds[1]);
-  ::close(fds[1]);
-  const std::string progress = testing::ReadBack(fds[0]);
-  ::close(fds[0]);
+  const Ran ran = RunBatch("s.bat", temp.str(), {.progress = true});
   EXPECT_EQ(ran.status, 0);
-  std::istringstream lines(progress);
+  std::istringstream lines(ran.report);
   long done = 0, total = 0, previous = -1;
   int count = 0;
   while (lines >> done >> total) {
@@ -276,7 +307,45 @@
     ++count;
   }
   EXPECT_EQ(previous, 2003);
-  EXPECT_GE(count, 3) << progress;
+  EXPECT_GE(count, 3) << ran.report;
+}
+
+// Every line fails on a file that is there, and the file has a long name: reported one by one,
+// the failures are far more than a pipe holds.
+TEST(EndToEnd, ManyFailuresAreReportedAndTheRunStillEnds) {
+  constexpr int kLines = 1000;
+  TempFolder temp;
+  const std::string aside = std::string(200, 'a') + ".nbak";
+  temp.Write(aside, "aside");
+  temp.Write("taken.nef", "taken");
+  std::string script;
+  for (int i = 0; i < kLines; ++i) script += "ren " + aside + " taken.nef\r\n";
+  temp.Write("s.bat", script);
+  const Ran ran = RunBatch("s.bat", temp.str(), {.progress = true});
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_NE(ran.report.find("! s.bat, line 1: "), std::string::npos);
+  long done = 0, total = 0;
+  std::istringstream lines(ran.report);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("! ")) std::istringstream(line) >> done >> total;
+  }
+  EXPECT_EQ(done, kLines);
+  EXPECT_EQ(total, kLines);
+  EXPECT_EQ(ReadFile(temp.path() / aside), "aside");
+  EXPECT_EQ(ReadFile(temp.path() / "taken.nef"), "taken");
+}
+
+TEST(EndToEnd, AProgressDescriptorThatIsNotOpenChangesNothing) {
+  TempFolder temp;
+  temp.Write("s.bat", "echo done\r\n");
+  const Ran plain = RunBatch("s.bat", temp.str());
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_NE(plain.out.find("done\n"), std::string::npos);
+  // The variable names a descriptor that the run is not given.
+  const Ran ran = RunBatch("s.bat", temp.str(), {.environment = {{"SHOTSWEEP_PROGRESS_FD", "97"}}});
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.out, plain.out);
+  EXPECT_EQ(ran.err, plain.err);
 }
 
 // A cleanup as the command starts it: its scripts beside the RAW folder, its plan in it.
@@ -301,12 +370,12 @@
 };
 
 TEST(EndToEnd, ACleanupWithItsPlanKeepsExactNamesAndTouchesNothingElse) {
-  // A home of its own, for the trash.
-  const TempFolder home;
-  ::setenv("HOME", home.str().c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home.str() + "/data").c_str(), 1);
   for (const PlannedAction unmatched : {PlannedAction::Delete, PlannedAction::Trash, PlannedAction::SetAside}) {
     SCOPED_TRACE(static_cast<int>(unmatched));
+    // A home of its own each time, for the trash.
+    const TempFolder home;
+    const std::map<std::string, std::string> ownHome{{"HOME", home.str()}, {"XDG_DATA_HOME", home.str() + "/data"}};
+    const fs::path trashed = home.path() / "data/Trash/files";
     TempFolder temp;
     const std::string raw = temp.MakeDir("My RAW").string();
     const std::vector<std::string> names{"DSC_0001.NEF", "Dsc_0002.Nef", "IMG_0003.CR2", "DSC_0004.NEF"};
@@ -320,15 +389,12 @@
     temp.Write("My RAW/NEW.JPG", "new jpg");
     temp.Write("My RAW/NEW.NEF", "new");
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const Ran ran = RunBatch(cleanup.Cleanup(unmatched == PlannedAction::Trash), raw, fds[1]);
-    ::close(fds[1]);
-    const std::string report = testing::ReadBack(fds[0]);
-    ::close(fds[0]);
+    const Ran ran = RunBatch(cleanup.Cleanup(unmatched == PlannedAction::Trash), raw,
+                             {.progress = true, .environment = ownHome});
     EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_NE(report.find("~ rRAW.bat, line 3: " + raw + "/NEW.NEF: not in the cleanup's plan, so left as it is\n"),
-              std::string::npos) << report;
+    EXPECT_NE(ran.report.find("~ rRAW.bat, line 3: " + raw +
+                              "/NEW.NEF: not in the cleanup's plan, so left as it is\n"),
+              std::string::npos) << ran.report;
     std::map<std::string, std::string> expected{{"DSC_0001.NEF", "DSC_0001.NEF"}, {"Dsc_0002.Nef", "Dsc_0002.Nef"},
                                                 {"IMG_0003.CR2", "IMG_0003.CR2"}, {"NEW.JPG", "new jpg"},
                                                 {"NEW.NEF", "new"},                {"notes.txt", "notes"}};
@@ -336,15 +402,20 @@
       // Nothing is left set aside: no record either. What went to the trash lies there under
       // its own name.
       EXPECT_EQ(Snapshot(raw), expected);
-      EXPECT_EQ(fs::exists(home.path() / "data/Trash/files/DSC_0004.NEF"), unmatched == PlannedAction::Trash);
-      EXPECT_EQ(fs::exists(home.path() / "data/Trash/files/DSC_0004.NEF.xmp"), unmatched == PlannedAction::Trash);
+      EXPECT_EQ(fs::exists(trashed / "DSC_0004.NEF"), unmatched == PlannedAction::Trash);
+      EXPECT_EQ(fs::exists(trashed / "DSC_0004.NEF.xmp"), unmatched == PlannedAction::Trash);
+      if (unmatched == PlannedAction::Trash) {
+        EXPECT_EQ(Snapshot(trashed), (std::map<std::string, std::string>{{"DSC_0004.NEF", "DSC_0004.NEF"},
+                                                                         {"DSC_0004.NEF.xmp", "sidecar"}}));
+      }
       continue;
     }
     expected.insert({{"DSC_0004.nbak", "DSC_0004.NEF"}, {"DSC_0004.NEF.xmp", "sidecar"}});
     expected["RAWnames.txt"] = "Shotsweep cleanup record 1\r\nstate\tfinished\r\nraw\tset-aside\tDSC_0004.NEF\tDSC_0004.nbak\r\n";
     EXPECT_EQ(Snapshot(raw), expected);
+    EXPECT_FALSE(fs::exists(trashed / "DSC_0004.NEF"));
     // A restore gives the file set aside its own name back, and the record goes.
-    EXPECT_EQ(RunBatch(cleanup.Restore(), raw).status, 0);
+    EXPECT_EQ(RunBatch(cleanup.Restore(), raw, {.environment = ownHome}).status, 0);
     expected.erase("RAWnames.txt");
     expected.erase("DSC_0004.nbak");
     expected["DSC_0004.NEF"] = "DSC_0004.NEF";
@@ -352,15 +423,12 @@
   }
 }
 
-// Runs `argv` in `folder`, and kills it with SIGKILL once the folder has seen `events` renames
-// and deletions. Returns how many it saw: fewer when the run ended first.
-int RunAndKillAfter(const std::vector<std::string>& argv, const std::string& folder, int events) {
+// Runs shotsweep-batch ARGUMENTS in `folder`, and kills it with SIGKILL once the folder has seen
+// `events` renames and deletions. Returns how many it saw: fewer when the run ended first.
+int RunAndKillAfter(const std::vector<std::string>& arguments, const std::string& folder, int events) {
   const UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   ::inotify_add_watch(watch.get(), folder.c_str(), IN_MOVED_TO | IN_DELETE);
-  SpawnRequest request;
-  request.program = argv[0];
-  request.argv = argv;
-  request.workingDir = folder;
+  SpawnRequest request = BatchRequest(arguments, folder);
   request.out = request.err = Stream::ToNull();
   const Spawned child = Spawn(request);
   EXPECT_FALSE(child.error);
@@ -423,14 +491,12 @@
     const auto before = Snapshot(raw);
     const PlannedCleanup cleanup(temp, raw, files);
 
-    std::vector<std::string> argv{SHOTSWEEP_BATCH};
-    for (const std::string& arg : cleanup.Cleanup()) argv.push_back(arg);
     if (run < 0) {
-      events = RunAndKillAfter(argv, raw, std::numeric_limits<int>::max());
+      events = RunAndKillAfter(cleanup.Cleanup(), raw, std::numeric_limits<int>::max());
       ASSERT_GT(events, kFiles);
       continue;
     }
-    RunAndKillAfter(argv, raw, std::uniform_int_distribution<int>(1, events)(random));
+    RunAndKillAfter(cleanup.Cleanup(), raw, std::uniform_int_distribution<int>(1, events)(random));
     bool asideLeft = false;
     for (const auto& [name, content] : Snapshot(raw)) asideLeft |= name.find("bak") != std::string::npos;
     cutShort += asideLeft;
